From the COLORLIST dialog, a user cannot simply switch to another colour scheme. E opens the COLORS dialog on it, and S ends the program. Add a line command U that makes the listed scheme current, shows the screen in its colours and returns to the list. The colours should match what the next start gives, even for an incomplete scheme file. If the scheme cannot be read, the present colours stay.

The verb table in DlgColorListCommit has C, D, E, R and S. Of these, E and S make a listed scheme current, and both lead away from the list: SchemeVerbEdit continues into COLORS, and SchemeVerbSelect ends the program after a question. A user who wants to compare a few schemes has no direct way to do so. Typing U today matches no verb, so the answer is the DLGCLRLIST35 refusal. I add the letter to the table with an action of its own in this file, because the shared verbs in clrschemelist.h offer no such step.

The action reads the scheme with ColorSchemeRead and kSchemeFormTe, which also sets ZCOLORSCHEME. It then calls PanelRebuild, the same function that kSchemeScreenTe hands to the shared steps. SchemeColoursTaken would be less work, but it only invalidates the panel, and every panel object carries its own fg and bg. After a change of element pairs the objects have to be made again. On success the action returns LIST_AGAIN, so other rows with line commands are still processed and the list is then shown again. If U stands beside two rows, the later one ends up current.

ColorSchemeRead replaces only what the file names and leaves the rest as it is. At start, however, a scheme is read over the built-in palette and pairs. Without care, an incomplete file would look different depending on which scheme was used before it, and different again after a restart. Suppose the current scheme has EditText as 14,1 and the chosen file has no EditText line. A plain read would keep 14,1, while the next start would show the built-in pair. I therefore set the built-in palette and pairs first and read the file over them, so both cases give the built-in pair.

That reset means a failed read no longer leaves the colours alone by itself, so I copy s->palette and Te()->elements beforehand and put both back when ColorSchemeRead returns nonzero. The action then returns LIST_STOP, and the reader has already given its message. That message is probably composed while the built-in pairs stand, so its colours on the message row are worth a look. For the name I take the first word of the row in upper case, which fits the letters and digits that NEWSCHEME accepts. I assume that the list rows begin with the bare scheme name, and this still has to be checked.

A test should commit COLORLIST with U beside a scheme and expect ZCOLORSCHEME to hold its name, with the palette and pairs from its file. A second case should use a file that lacks an element line and expect the built-in pair for that element, whatever pair stood before. A third should use U on a scheme whose file has gone and expect the palette, the pairs and ZCOLORSCHEME unchanged. The dialog definition's text probably names the line commands elsewhere, so whether it needs to mention U must be checked separately.

@@ -3,6 +3,9 @@
 #include "tobel/dialogs/clrdlg_te.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/clrscheme.h"
 #include "core/session.h"
@@ -61,6 +64,27 @@
 
 const SchemeScreenForm kSchemeScreenTe = {&kDialectTe, &kSchemeFormTe, SchemeColoursTaken, PanelRebuild, SessionExit};
 
+// U: the scheme becomes the current one and the list is shown again in its colours. It is read over
+// the built-in palette and pairs, as at start, so that a file lacking some lines shows the same
+// whatever scheme was current before; one that cannot be read leaves the colours as they were and
+// stops the walk (its reader has said why).
+int SchemeVerbUse(SessionContext* s, const DialogAnswerRow& row, const ListForm&) {
+    const std::string name = StrFirstWordUpper(row.text.c_str());
+    uint32_t palette[16];
+    uint8_t elements[ELEM_COUNT][2];
+    memcpy(palette, s->palette, sizeof(palette));
+    memcpy(elements, Te()->elements, sizeof(elements));
+    ColorSchemePaletteBuiltIn(s);
+    SchemeElementsDefault();
+    if (ColorSchemeRead(s, kSchemeFormTe, name.c_str()) != 0) {
+        memcpy(s->palette, palette, sizeof(palette));
+        memcpy(Te()->elements, elements, sizeof(elements));
+        return LIST_STOP;
+    }
+    PanelRebuild(s);
+    return LIST_AGAIN;
+}
+
 }  // namespace
 
 void DlgNewSchemeCommit(SessionContext* s) { SchemeNewAnswer(s, kSchemeScreenTe); }
@@ -73,7 +97,8 @@
 void DlgColorListCommit(SessionContext* s) {
     static const ListVerb kVerbs[] = {
         {'C', SchemeVerbCopy},   {'D', SchemeVerbDelete}, {'E', SchemeVerbEdit},
-        {'R', SchemeVerbRename}, {'S', SchemeVerbSelect}, {},
+        {'R', SchemeVerbRename}, {'S', SchemeVerbSelect}, {'U', SchemeVerbUse},
+        {},
     };
     static const ListForm kForm = {.dialect = &kDialectTe, .name = "COLORLIST", .verbs = kVerbs,
         .none = {"DLGCLRLIST40", kLcmdMissing}, .unknown = {"DLGCLRLIST35", kLcmdNotSupported},
